The two ground preview tests repeat their setup and their measuring. Each one sets the same ground texture options and spells out the same sky colour. The share of dirt and grass comes back through two output parameters that the caller has to declare first, and the mean difference between two pictures is computed once for the printed line and again for the check. Switching the level of detail to the reference and back is also written out twice. Please state these things once, so that a printed figure and its check cannot drift apart. Pictures, printed text and limits stay as they are.

The fixture `Preview` serves two tests that do similar work: they draw a view, save it, measure it and compare it with a second picture. Some of what they share is in the fixture, but several parts are still written out by hand in both. I want each shared fact in one place, without changing what is drawn, printed or checked.

The clearest problem is the measuring. `surfaces` returns `void` and writes into `double& dirt` and `double& grass`, so both callers first declare two zeroed variables that the function then overwrites. The difference from the reference is a separate call to `mean_difference`, and each test makes that call twice, once as a `printf` argument and once inside `EXPECT_LT`. The two calls have the same arguments today, but nothing ties them together. If someone changes one of them, the printed figure no longer explains the check that fails.

I therefore replace `surfaces` with `measure`, which takes the picture and its reference and returns a small struct, `Measures`, with `dirt`, `grass` and `difference`. The classification conditions stay exactly as they are, and the difference still comes from `mean_difference`, which remains a separate function because it is a clear definition of its own. Each test then holds one `Measures` value and uses it for both the printed line and the checks.

A small example shows that the figures stay the same. Take a picture of two pixels, (120, 90, 60) and (70, 110, 50), and a reference that differs only in the first red value, 126 instead of 120. The first pixel counts as dirt, because 120 > 98 and 90 > 68. The second counts as grass, because 110 > 78 and 110 > 70. Today `surfaces` writes 0.5 and 0.5, and each of the two `mean_difference` calls returns 6 / 6 = 1.0. With `measure`, one call returns 0.5, 0.5 and 1.0. At 800 by 600 a picture has 1,440,000 channel values, so the second pass over them goes away as well, although that is a side benefit and not the reason.

The second repetition is in `views`. It calls `terrain_lod_init` and then `terrain_lod_refresh` with `k_lod_unlimited` to reach the finer reference, and repeats the same pair to restore the configured threshold. The calls belong together: according to its header, `terrain_lod_init` queues a rebuild of every node, and the unlimited refresh completes it. A helper, `set_lod_threshold`, keeps the pair together, so `views` only has to say which threshold it wants.

The order inside `views` matters here. The threshold must be read before the first switch, since `terrain_lod_init` is given the new value and probably stores it in the same `lod` record. I keep the local copy for that reason. With a configured threshold of 0.0025, the reference uses 0.0003125 and the last call passes 0.0025 again, exactly as now. `compose_all` still runs once before the first draw, and the statistics printed afterwards still belong to the last draw, the one at full detail.

The third repetition is the setup. Both tests assign `GroundTextureOptions{256, 0, true}`, and the colour {0.55f, 0.7f, 0.9f} is a local array in `views` and again in the shader test. I make `sky` a member of the fixture and move the options into `SetUp`. The assignment has to come after `open`, because `open` resets `g_terrain_render_options` to its defaults. I place it after `load_tarnwick` too, which keeps the present order of loading first and setting the options second. In the shader test the options are now set before `build_programs` instead of after it. That should make no difference, since the options describe ground textures and the programs are built from their own sources.

I choose a plain `const` member for `sky` over a `static constexpr` one. The array is passed to `draw` as a pointer, and before C++17 a static member used that way needs a definition outside the class. An ordinary member avoids the question, and the clearing code in the shader test can go on using the name `sky` unchanged.

I also consider moving the three expectations into the fixture, since both tests check dirt, grass and difference. I decide against it. The limits differ, 6.0 in one test and 8.0 in the other, and the first test adds `v.file` to its failure messages while the second does not. A failure reported at a line in a shared helper would also say less than one reported in the test itself. The checks therefore stay where they are and only read their values from `m`.

No new test case is needed, because these are the tests and every existing expectation remains with its limit and its direction. What has to hold afterwards is that both tests still build their renderer with the 256-texel options, that the printed lines have the same format and the same figures, and that the two PNG-saving paths still receive the same pictures. Comments that describe the old output parameters are reworded to describe the returned values.

@@ -7,9 +7,12 @@
 namespace {
 
 struct Preview : GroundGl {
+    const float sky[3] = {0.55f, 0.7f, 0.9f}; // behind the ground in every picture
+
     void SetUp() override {
         open(800, 600);
         load_tarnwick();
+        g_terrain_render_options.ground = GroundTextureOptions{256, 0, true};
     }
     void save(const std::vector<uint8_t>& pixels, const char* name) {
         std::string folder = build_dir() + "/previews";
@@ -23,37 +26,42 @@
             sum += std::abs(int(a[i]) - int(b[i]));
         return sum / double(a.size());
     }
-    // Share of pixels that look like dirt (red above green above blue) and like grass (green on top).
-    static void surfaces(const std::vector<uint8_t>& p, double& dirt, double& grass) {
+    // The shares of a picture's pixels that look like dirt and like grass, and the picture's mean
+    // difference from a reference.
+    struct Measures {
+        double dirt, grass, difference;
+    };
+    // Dirt is red above green above blue; grass has green on top.
+    static Measures measure(const std::vector<uint8_t>& p, const std::vector<uint8_t>& reference) {
         int d = 0, g = 0, n = int(p.size() / 3);
         for (int i = 0; i < n; ++i) {
             int r = p[size_t(i) * 3], gr = p[size_t(i) * 3 + 1], b = p[size_t(i) * 3 + 2];
             d += r > gr + 8 && gr > b + 8;
             g += gr > r + 8 && gr > b + 20;
         }
-        dirt = double(d) / n;
-        grass = double(g) / n;
+        return {double(d) / n, double(g) / n, mean_difference(p, reference)};
+    }
+    // Rebuilds every node value for a threshold.
+    void set_lod_threshold(float threshold) {
+        TerrainLod& lod = terrain.renderer->lod;
+        terrain_lod_init(lod, terrain, threshold);
+        terrain_lod_refresh(lod, terrain, k_lod_unlimited);
     }
     // The view with the level of detail of the configuration, and the reference at full detail.
     void views(const GroundCamera& c, std::vector<uint8_t>& shown, std::vector<uint8_t>& full) {
-        const float sky[3] = {0.55f, 0.7f, 0.9f};
         compose_all(c);
         draw(c, sky);
         shown = frame();
         // The reference: eight times the geometric detail.
-        TerrainLod& lod = terrain.renderer->lod;
-        float threshold = lod.threshold;
-        terrain_lod_init(lod, terrain, threshold / 8);
-        terrain_lod_refresh(lod, terrain, k_lod_unlimited);
+        float threshold = terrain.renderer->lod.threshold;
+        set_lod_threshold(threshold / 8);
         draw(c, sky);
         full = frame();
-        terrain_lod_init(lod, terrain, threshold);
-        terrain_lod_refresh(lod, terrain, k_lod_unlimited);
+        set_lod_threshold(threshold);
     }
 };
 
 TEST_F(Preview, TarnwickFromAboveAndFromTheStartGate) {
-    g_terrain_render_options.ground = GroundTextureOptions{256, 0, true};
     ASSERT_TRUE(terrain_renderer_build(terrain, GroundFramebuffer, false));
     struct View {
         const char* file;
@@ -75,16 +83,15 @@
         std::vector<uint8_t> shown, full;
         views(v.camera, shown, full);
         save(shown, v.file);
-        double dirt = 0, grass = 0;
-        surfaces(shown, dirt, grass);
+        Measures m = measure(shown, full);
         std::printf(
             "%s: %.0f%% dirt, %.0f%% grass, %d fans, %d binds; mean difference from full detail %.2f\n",
-            v.file, dirt * 100, grass * 100, terrain.renderer->stats.fans,
-            terrain.renderer->stats.texture_binds, mean_difference(shown, full));
+            v.file, m.dirt * 100, m.grass * 100, terrain.renderer->stats.fans,
+            terrain.renderer->stats.texture_binds, m.difference);
         // A motocross track: dirt and grass both show; the level of detail changes little.
-        EXPECT_GT(dirt, v.dirt) << v.file;
-        EXPECT_GT(grass, v.grass) << v.file;
-        EXPECT_LT(mean_difference(shown, full), 6.0) << v.file;
+        EXPECT_GT(m.dirt, v.dirt) << v.file;
+        EXPECT_GT(m.grass, v.grass) << v.file;
+        EXPECT_LT(m.difference, 6.0) << v.file;
     }
 }
 
@@ -92,9 +99,7 @@
 // light the shading was baked with (sun along (1, 1, 1), ambient 0.5) the picture matches the baked one.
 TEST_F(Preview, TheTerrainShadersLightTheGroundAsTheBakedShadingDoes) {
     ASSERT_TRUE(build_programs()) << "shader programs on this OpenGL";
-    g_terrain_render_options.ground = GroundTextureOptions{256, 0, true};
     GroundCamera c{{700, 160, 2300}, {0.72f, -0.42f, -0.55f}, 60};
-    const float sky[3] = {0.55f, 0.7f, 0.9f};
     std::vector<uint8_t> baked, lit;
     for (bool shaders : {false, true}) {
         ASSERT_TRUE(terrain_renderer_build(terrain, GroundFramebuffer, shaders));
@@ -128,13 +133,12 @@
         terrain_renderer_free(terrain);
     }
     save(lit, "ground-shaders.png");
-    double dirt = 0, grass = 0;
-    surfaces(lit, dirt, grass);
+    Measures m = measure(lit, baked);
     std::printf("shaders: %.0f%% dirt, %.0f%% grass; mean difference from the baked shading %.2f\n",
-                dirt * 100, grass * 100, mean_difference(lit, baked));
-    EXPECT_GT(grass, 0.3);
-    EXPECT_GT(dirt, 0.05);
-    EXPECT_LT(mean_difference(lit, baked), 8.0);
+                m.dirt * 100, m.grass * 100, m.difference);
+    EXPECT_GT(m.grass, 0.3);
+    EXPECT_GT(m.dirt, 0.05);
+    EXPECT_LT(m.difference, 8.0);
 }
 
 } // namespace
